A setcos image always lists every child of the requested kind when a program sends 80 AA 00 02 or 80 AA 00 01. So no image can show a program a file that exists on the card but is missing from its directory listing, and code that copes with an incomplete listing cannot be tried against the simulator.

Let an image name such files in its option `unlisted`, as comma-separated paths like `3F00/0012,3F00/DF01/5015`. The listing should leave out exactly those files. An entry that is not a valid path is passed over. Images without the option keep their present listing.

`listChildren` answers 80 AA by walking `dir->children` of the current directory and appending the two bytes of each `fid` whose `isDf()` matches the kind that P2 asks for. That kind is the only filter. The file tree and the listing therefore always agree, and an image author has no way to make them differ. The constructor receives the `CardImage` but does not even name the parameter, so nothing an image says beyond its file tree can influence this answer. A program that trusts the listing and a program that also probes for known files behave the same against such a card, which hides the difference a test would want to see.

`CardImage` already has a place for this: `options`, a map of settings that a personality reads and the core ignores. Using it keeps the feature inside this personality and needs no new field in `FileNode` or in the image format. A flag on the file node would be more direct, but it would burden every personality with something that only this listing command uses. Dropping the file from the image is no substitute either, because then the card no longer holds the file at all.

The entries should be full paths and not bare file ids. The same file id can occur in several directories, so an entry `0012` would hide that file everywhere, while `3F00/0012` names exactly one file. `parsePath` already reads this notation and returns false for anything else, so I only have to split the option's text. I split at commas, since the slash already separates the levels of a path. I read the option once in the constructor into a `std::set<Path>`. Looking it up through `session.image()` on each command would also work, but it would parse the same text again for every listing.

In the loop I need the path of each child. `session.currentDf()` gives the path of the current directory, which is the path `currentDfNode()` looks up, so I copy it, append one element and overwrite that element with each child's `fid`. A child is then listed when its kind matches and its path is not in `unlisted_`. `listChildren` can no longer be static because it reads that member, but it can be const, and its call keeps the same arguments.

Take a master file with the two EFs 2F00 and 0012, in that order, and the option `unlisted` set to `3F00/0012`. At present 80 AA 00 02 ignores the option and gives 2F 00 00 12 with 90 00. With the new check it gives 2F 00 with 90 00. If a directory DF01 also holds an EF 0012, listing the EFs there still includes 00 12, because its path is `3F00/DF01/0012`.

Some edge cases follow from this. When every matching child is unlisted, the answer is empty data with 90 00, exactly what a directory without matching children gives. Without the option the set is empty and the answer is the same as now. A malformed entry is skipped and the others still count; the constructor has no way to report an error short of throwing, and one bad entry should not make the whole card unusable. Blanks are not trimmed, so an entry with a blank after the comma is probably refused by `parsePath` and should be written without one. An entry may name a DF as well as an EF, and naming a DF does not hide its children from a listing made inside it.

The comment at the top of the file says that the command answers the ids of the current directory's EFs or DFs, so it has to mention the exception. A test should pin down an unlisted EF and an unlisted DF, the same file id in two directories with only one of them named, a malformed entry beside a good one, and the unchanged listing without the option. It should also select an unlisted file: the new code touches only the listing, so SELECT should still find it.

@@ -5,7 +5,9 @@
 // - PINs travel as ASCII characters padded with 00 to 8 bytes: the image stores them as
 //   pinBlock(8, 0x00), and the core takes them so. VERIFY without data answers the state
 //   (63 Cx, 69 83, 90 00).
-// - 80 AA 00 02 / 80 AA 00 01 answer the file ids of the current directory's EFs / DFs.
+// - 80 AA 00 02 / 80 AA 00 01 answer the file ids of the current directory's EFs / DFs, except
+//   the files the image's option "unlisted" names by their paths, separated by commas
+//   ("3F00/0012,3F00/DF01/5015"). Only the listing leaves them out; the card still holds them.
 // - The signature runs in three steps (HashThenSign.h): MSE SET 81 B6 names the key by tag 84
 //   and SHA-1 by 80 01 12; PSO HASH 00 2A 90 81 hands the card the 20 hash bytes; PSO COMPUTE
 //   DIGITAL SIGNATURE 00 2A 9E 9A without data signs the SHA-1 DigestInfo of that hash (PKCS#1
@@ -16,12 +18,16 @@
 #include "sim/card/Personality.h"
 #include "sim/card/personalities/HashThenSign.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace sim {
 namespace {
 
 class SetcosPersonality : public Personality {
 public:
-    explicit SetcosPersonality(const CardImage&) {}
+    explicit SetcosPersonality(const CardImage& image) : unlisted_(unlistedPaths(image)) {}
 
     Bytes atr(Protocol) const override { return hex("3B 9F 94 40 1E 00 67 11 43 46 49 53 45 10 52 66 FF 81 90 00"); }
 
@@ -38,23 +44,47 @@
     void onReset(CardSession&) override { signature_.forget(); }
 
 private:
-    static Response listChildren(CardSession& session, const Apdu& command)
+    // The paths in the image's option "unlisted"; an entry that is no path is passed over.
+    static std::set<Path> unlistedPaths(const CardImage& image)
+    {
+        std::set<Path> paths;
+        const auto option = image.options.find("unlisted");
+        if (option == image.options.end())
+            return paths;
+        std::istringstream entries(option->second);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            Path path;
+            if (parsePath(entry, path))
+                paths.insert(path);
+        }
+        return paths;
+    }
+
+    Response listChildren(CardSession& session, const Apdu& command) const
     {
         if (command.p1 != 0x00 || (command.p2 != 0x01 && command.p2 != 0x02))
             return Response(sw::wrongP1P2);
         const bool directories = command.p2 == 0x01;
         Bytes ids;
-        if (const FileNode* dir = session.currentDfNode())
-            for (const FileNode& child : dir->children)
-                if (child.isDf() == directories) {
+        if (const FileNode* dir = session.currentDfNode()) {
+            Path path = session.currentDf();
+            path.push_back(0);  // the place of the child's file id
+            for (const FileNode& child : dir->children) {
+                path.back() = child.fid;
+                if (child.isDf() == directories && unlisted_.count(path) == 0) {
                     ids.push_back(static_cast<std::uint8_t>(child.fid >> 8));
                     ids.push_back(static_cast<std::uint8_t>(child.fid));
                 }
+            }
+        }
         return Response(std::move(ids), sw::ok);
     }
 
     // SHA-1 only (code 12).
     HashThenSign signature_{{{0x12, 20, "30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14"}}};
+    // Files that 80 AA leaves out of its answer.
+    std::set<Path> unlisted_;
 };
 
 }  // namespace
